When the corner test for the vertex-index stages fails, its output says too little. A failed program load, shader load or frame read-back for one vertex stage ends the whole test, so any stage after it is never tried. A load failure without a compiler message prints an empty reason. A wrong corner is named only by a texel index, and the final comparison prints sorted numbers that no longer tell which corner showed which direction. Let the remaining stages still run, and make these failures readable on their own. What passes or fails must not change.

The test draws one frame per vertex stage and checks that each corner pixel shows one of the four directions, each at one corner. The checks themselves are sound. The weakness is in what a person learns when one of them fails, which matters here because the frames come from a real driver or compiler and a failure may be hard to reproduce elsewhere.

The first problem is control flow. The program load, the shader load and the size of the read-back are all checked with ASSERT macros inside the loop over the stages. An ASSERT returns from the test body, so a compile error in one stage hides whether the next one works. Knowing whether one text or both are broken is usually the first question, since it separates a faulty shader text from a faulty back-end.

I replace these three with an EXPECT followed by a `continue` when the condition is false. The failure is still recorded, so the test still fails in the same cases, and the rest of that stage is still skipped, because drawing with an unloaded program or indexing an empty frame makes no sense. The `ASSERT_TRUE(started)` at the top stays an ASSERT, since without a started back-end no stage can run.

Moving the loop body into a function of its own would also confine each ASSERT to one stage. However, it would move every line of the test for the sake of three exits. Three `continue` statements keep the test readable from top to bottom, and each program, shader and target already has a name built from the stage, so a failed stage should leave nothing that the next one picks up by accident.

The second problem is the load message. The present line streams `getErrorMessage().getData()` directly. `Program::setFromMemory` can refuse sources with only a log line, and the compilation result has an empty message until something is compiled, so a failed load may print the stage's name, a colon and no reason. `describeLoadFailure` says explicitly that the back-end gave no message in that case. Otherwise it builds a `std::string` from the view's pointer and size, which also avoids relying on a terminator that `StringView` does not promise. I leave out the compilation stage from the result, because for a refusal I am not sure that it means anything.

The third problem is the corners. The loop walks four bare texel indices, and the message prints that index, which the reader must convert back into a place in the frame. `FRAME_CORNERS` keeps the same four indices in the same order and gives each a name. I name them by first and last row rather than top and bottom, because the fixture returns rows in the driver's memory order and OpenGL delivers the bottom row first. Calling index 0 the top left would be wrong on one of the two back-ends.

For a concrete case, suppose the pixel at texel 0 is 128 128 128. It matches no direction, so `found` stays -1. Today the message after the stage's name is "texel 0: 128 128 128". With the new lines it reads "first row, left (texel 0): 128 128 128 is the colour of none of the four directions", which states both the place and what is wrong with the colour.

The fourth problem is the final comparison. `shown` is sorted before it is compared, which is right for the check, since it does not matter which vertex lands on which corner. It does throw away the useful part of a failure, though. Suppose the corners show directions 0, 1, 1 and 3 in loop order. Today the output compares { 0, 1, 1, 3 } with { 0, 1, 2, 3 } and adds the stage's name, so it is clear that direction 2 is missing but not where direction 1 took its place.

I therefore collect a `layout` string in the loop, before the sort. In that example it has four lines, among them "first row, right: direction 1 (0 255 0)" and "last row, left: direction 1 (0 255 0)", so the two corners that share a direction are visible at once. `describeDirection` also accepts -1, because an unmatched corner is pushed into `shown` as well and must not index `CORNER_DIRECTIONS`. The colours are computed with the same scaling by 255 from the table itself, so they cannot drift from the directions that the shaders receive.

No new test case is needed, as the test is what changes. What has to hold is that the expectations stay as strict as before: the same four texels, the same size of the read-back, and the same sorted vector. The read-back failure now also prints the frame's width and height, so an empty `FrameReadBack` shows up as 0x0 and is easily told from a frame of an unexpected size.

@@ -70,6 +70,41 @@
     // Four directions whose colours differ in every channel pair.
     const float CORNER_DIRECTIONS[4][3] = {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, {1.f, 1.f, 0.f}};
 
+    // The corner texels of the frame, named by their row and side in the read-back: OpenGL's first row is
+    // the bottom one.
+    struct FrameCorner
+    {
+        const char* name;
+        unsigned int texel;
+    };
+
+    const FrameCorner FRAME_CORNERS[] = {
+        {"first row, left", 0},
+        {"first row, right", CORNER_FRAME_SIDE - 1},
+        {"last row, left", CORNER_FRAME_SIDE * (CORNER_FRAME_SIDE - 1)},
+        {"last row, right", CORNER_FRAME_SIDE * CORNER_FRAME_SIDE - 1},
+    };
+
+    // A direction's index with its colour in bytes; a negative index stands for a colour that matched none.
+    std::string describeDirection(int direction)
+    {
+        if (direction < 0)
+            return "none of the four directions";
+        std::string text = "direction " + std::to_string(direction) + " (";
+        for (int c = 0; c < 3; ++c)
+            text += (c == 0 ? "" : " ") + std::to_string(int(CORNER_DIRECTIONS[direction][c] * 255.f));
+        return text + ")";
+    }
+
+    // Why a program did not load; sources refused before any compilation leave no message.
+    std::string describeLoadFailure(const qvGraphics::Program& program)
+    {
+        const qvMemory::StringView message = program.getLastCompilationResult().getErrorMessage();
+        if (message.empty())
+            return "the program did not load and the back-end gave no message";
+        return std::string(message.getData(), message.getSize());
+    }
+
     using CornerByVertexIndexTest = EffectFrameTest;
 }
 
@@ -85,7 +120,10 @@
         qvGraphics::Program* program = qvGraphics::ProgramManager::getInstanceRef().createOrRetrieve(name.c_str());
         program->setActivateCrossCompilerDefines(true);
         program->setFromMemory(sources);
-        ASSERT_TRUE(program->load()) << stage.name << ": " << program->getLastCompilationResult().getErrorMessage().getData();
+        const bool programLoaded = program->load();
+        EXPECT_TRUE(programLoaded) << stage.name << ": " << describeLoadFailure(*program);
+        if (!programLoaded)
+            continue;
         qvGraphics::Shader* shader = qvGraphics::ShaderManager::getInstanceRef().createOrRetrieve(name.c_str());
         shader->setProgram(program);
         qvGraphics::ConstantBuffer* constants = shader->addConstantBuffer(0, 0);
@@ -93,16 +131,24 @@
             constants->addPassMemorySlot()->setFromVector(qvMaths::Vector(corner[0], corner[1], corner[2], 0.f));
         for (unsigned int i = 0; i < stage.trailingVectors; ++i)
             constants->addPassMemorySlot()->setFromVector(qvMaths::Vector(0.f, 0.f, 0.f, 0.f));
-        ASSERT_TRUE(shader->load()) << stage.name;
+        const bool shaderLoaded = shader->load();
+        EXPECT_TRUE(shaderLoaded) << stage.name << ": the shader did not load";
+        if (!shaderLoaded)
+            continue;
 
         const FrameReadBack frame =
             drawPasses(targetTexture((name + "Target").c_str(), CORNER_FRAME_SIDE, CORNER_FRAME_SIDE), {{shader}}, "corners_" + std::string(stage.name));
-        ASSERT_EQ(frame.bytes.size(), CORNER_FRAME_SIDE * CORNER_FRAME_SIDE * 4u) << stage.name;
+        const size_t frameBytes = CORNER_FRAME_SIDE * CORNER_FRAME_SIDE * 4u;
+        EXPECT_EQ(frame.bytes.size(), frameBytes)
+            << stage.name << ": read back " << frame.width << "x" << frame.height;
+        if (frame.bytes.size() != frameBytes)
+            continue;
         // Half a pixel in from each corner the colour is within 1/16 of the corner's.
         std::vector<int> shown;
-        for (unsigned int texel : {0u, CORNER_FRAME_SIDE - 1, CORNER_FRAME_SIDE * (CORNER_FRAME_SIDE - 1), CORNER_FRAME_SIDE * CORNER_FRAME_SIDE - 1})
+        std::string layout;
+        for (const FrameCorner& place : FRAME_CORNERS)
         {
-            const unsigned char* pixel = frame.byteTexel(texel);
+            const unsigned char* pixel = frame.byteTexel(place.texel);
             int found = -1;
             for (int corner = 0; corner < 4; ++corner)
             {
@@ -112,12 +158,14 @@
                 if (matches)
                     found = corner;
             }
-            EXPECT_GE(found, 0) << stage.name << " texel " << texel << ": " << int(pixel[0]) << " " << int(pixel[1])
-                                << " " << int(pixel[2]);
+            EXPECT_GE(found, 0) << stage.name << ", " << place.name << " (texel " << place.texel
+                                << "): " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2])
+                                << " is the colour of none of the four directions";
             shown.push_back(found);
+            layout += std::string("\n  ") + place.name + ": " + describeDirection(found);
         }
         std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3})) << stage.name;
+        EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3})) << stage.name << " shows" << layout;
     }
 }
 
